Parameter text only works in one direction. The crunch switch shows "Crunch", the noise band shows "Mid", the overdrive attack shows "A3" and the cabinet blend shows "A 25.0% | B 75.0%". When a host or a user enters such a text, it is read as a leading number, so the named setting is not selected. Entering a text that one of these parameters displays should select the value it stands for, ignoring case. A single blend side such as "B 30" should also work. Out-of-range attack positions and percentages should be clamped, and plain numbers should keep their present meaning.

The attributes built in z9300ParameterAttributes set the choices, a text function and a change function, but nothing for the opposite direction. SK_ParameterAttributes documents what happens when valueFromText is left out: the default takes the leading number and clamps it to the range. That default suits a gain shown as "3.5 dB". It does not suit the parameters for which textOf produces words or a letter followed by a number.

The mismatch is easy to see with ODATK. For a plain value of 2, textOf returns "A" plus 3, so the display says "A3". Read back by the default rule, "A3" has no leading number. Conversion of such a text most likely gives 0, which is the first position, "A1". CBLEND has the same problem, because its text also begins with a letter. At a normalised 0.75 it shows "A 25.0% | B 75.0%", and reading that text back most likely moves the blend fully to side A.

The toggles and the choice fail in the same way. The parameter table gives CRUNCH the texts "Clean" and "Crunch", and OD the texts "OD1" and "OD2". None of these begins with a number, so entering the second text of either pair probably lands on the first. NGBAND has the names "Hiss", "Mid" and "Full", and "Mid" probably ends up as "Hiss". The first name of each set appears to work only because it happens to belong to 0.

The right hook already exists: withValueFromText takes a function that receives the parameter and the text. I could instead change textOf to put a number first, but that would alter what users and hosts see now, and the display itself is fine. Teaching the shared genericValueForText about these formats would be wrong too, since the formats belong to this product. So the product supplies its own reader and falls back to genericValueForText wherever the text is not one of its special forms.

For the attack and the blend, I want the writing and the reading of each format to stand next to each other. Today both formats are built inline in textOf, and a separate parser further away could drift from them unnoticed. I therefore move the two formatting expressions unchanged into attackText and blendText and put attackFromText and blendFromText beside them. A small helper, readNumberAfter, finds the first occurrence of a letter, skips spaces, and accepts the rest only if it starts with a digit. It reports failure separately, so a missing number is not confused with a real 0.

With the new reader, "A3" yields position 3. Subtracting 1 gives the plain value 2, and range.convertTo0to1 turns that into 2/7, which displays as "A3" again. "A9" becomes 8, which is clamped to the range end of 7 and shows "A8", while "A0" is clamped to the first position. For the blend, the B side is looked up first, so "A 25.0% | B 75.0%" gives 0.75. "B 30" gives 0.3, and "A 30" gives 0.7, because the A share is the complement. Percentages above 100 are clamped to the end of the blend.

Toggle words are compared with the row's onText and offText after trimming and without regard to case, giving 1 or 0. Rows without such texts, such as HQ, skip that comparison because their onText is null. For a choice, the position in choiceNames is converted through the range, so "Mid" is index 1 of a range from 0 to 2 and gives 0.5. An unknown word falls through to the generic rule, which is the reading it gets today.

Plain numbers need some care. Entering "3" for ODATK means the plain value 3 under the default rule, which displays as "A4". That is slightly surprising, but a host may already send plain values this way, so I keep it and let only the form with the letter count from 1. Likewise "75" for CBLEND contains neither letter and still goes to the generic rule. Building strings here should be acceptable, because hosts normally convert text away from the audio thread, and setValue does not use this function.

A test should take the text of each toggle with words, each noise band, each of the eight attack positions and a few blend values, pass it to getValueForText, and expect the same text when the result is formatted again. The blend shows one decimal, so comparing texts is safer there than comparing floats exactly. It should also pin down lower-case input, the single-sided blend forms, the clamped cases "A0" and "A9", and plain numbers for ODATK and CBLEND. Rows with an ordinary unit deserve one check as well, to confirm that they still follow the generic rule.

@@ -17,6 +17,19 @@
 
         const auto found = Z9300Parameters::indexOf (parameter.paramID.toRawUTF8());
         return found >= 0 ? &Z9300Parameters::table[(size_t) found] : nullptr;
+    }
+
+    // The number that follows the first such letter, spaces between them allowed
+    // ("A3", "B 75.0%"). False, with number untouched, where there is none.
+    bool readNumberAfter (const juce::String& text, const char* letter, float& number)
+    {
+        const auto rest = text.fromFirstOccurrenceOf (letter, false, true).trimStart();
+
+        if (! juce::CharacterFunctions::isDigit (rest[0]))
+            return false;
+
+        number = rest.getFloatValue();
+        return true;
     }
 
     // A change marks the section preset the parameter belongs to as modified.
@@ -40,6 +53,42 @@
         }
     }
 
+    // The attack positions count from "A1"; a bare number is the plain value.
+    juce::String attackText (float v)
+    {
+        return "A" + juce::String ((int) v + 1);
+    }
+
+    float attackFromText (const SK_NewFloatParameter& parameter, const juce::String& text)
+    {
+        float position = 0.0f;
+
+        if (! readNumberAfter (text, "A", position))
+            return parameter.genericValueForText (text);
+
+        const auto& range = parameter.range;
+        return range.convertTo0to1 (juce::jlimit (range.start, range.end, position - 1.0f));
+    }
+
+    // The blend shows both shares; either one is enough to read it back.
+    juce::String blendText (float n)
+    {
+        return "A " + juce::String ((1.0f - n) * 100.0f, 1) + "% | B " + juce::String (n * 100.0f, 1) + "%";
+    }
+
+    float blendFromText (const SK_NewFloatParameter& parameter, const juce::String& text)
+    {
+        float percent = 0.0f;
+
+        if (readNumberAfter (text, "B", percent))
+            return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+
+        if (readNumberAfter (text, "A", percent))
+            return juce::jlimit (0.0f, 1.0f, 1.0f - percent / 100.0f);
+
+        return parameter.genericValueForText (text);
+    }
+
     juce::String textOf (const SK_NewFloatParameter& parameter, float n)
     {
         const auto* row = rowOf (parameter);
@@ -56,19 +105,55 @@
             return parameter.choiceNames[(int) v];
 
         if (parameter.paramID == "ODATK")
-            return "A" + juce::String ((int) v + 1);
+            return attackText (v);
 
         if (parameter.paramID == "CBLEND")
-            return "A " + juce::String ((1.0f - n) * 100.0f, 1) + "% | B " + juce::String (n * 100.0f, 1) + "%";
+            return blendText (n);
 
         return parameter.formatWithLabel (n);
+    }
+
+    // textOf the other way. What is none of its special texts is read as a number.
+    float valueOf (const SK_NewFloatParameter& parameter, const juce::String& text)
+    {
+        const auto* row = rowOf (parameter);
+
+        if (row == nullptr)
+            return parameter.genericValueForText (text);
+
+        const auto word = text.trim();
+
+        if (row->onText != nullptr)
+        {
+            if (word.equalsIgnoreCase (row->onText))  return 1.0f;
+            if (word.equalsIgnoreCase (row->offText)) return 0.0f;
+        }
+
+        if (row->kind == Z9300Parameters::Kind::choice)
+        {
+            const auto index = parameter.choiceNames.indexOf (word, true);
+
+            if (index >= 0)
+                return parameter.range.convertTo0to1 ((float) index);
+        }
+
+        if (parameter.paramID == "ODATK")
+            return attackFromText (parameter, text);
+
+        if (parameter.paramID == "CBLEND")
+            return blendFromText (parameter, text);
+
+        return parameter.genericValueForText (text);
     }
 }
 
 SK_ParameterAttributes z9300ParameterAttributes (const Z9300Parameters::Row& row)
 {
     constexpr const char* choices = "Hiss|Mid|Full";
-    auto attributes = SK_ParameterAttributes().withChoices (choices).withText (textOf).withOnChange (markSection);
+    auto attributes = SK_ParameterAttributes().withChoices (choices)
+                                              .withText (textOf)
+                                              .withValueFromText (valueOf)
+                                              .withOnChange (markSection);
 
     // Toggles and choices step for hosts; on/off switches stay continuous.
     if (row.kind == Z9300Parameters::Kind::toggle)
